When the queue-file fuzzer cannot prepare its own surroundings, it carries on or aborts without a word. A temporary folder, home folder or queue that cannot be created goes unnoticed at that point, and an input file cut short by a full disk is used as if it were whole. Such failures should stop the run at once and say what failed, so nobody mistakes them for engine findings.

The `TFolder` constructor assumes that every step works. It makes a `QTemporaryDir` and never asks whether it is valid, ignores the result of `mkpath`, and drops the pointer that `CreateQueue` returns, although that call gives none when the queue cannot be made. `Write` does check that the file opens, but through a bare `Check`, which aborts exactly as a broken engine contract does. The result of `f.write` is ignored.

The temporary folder is the worst case. Suppose `base` is `/dev/shm` and nothing can be created there. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `LOBRANA_HOME` and `XDG_CONFIG_HOME` are both set to empty values. The program folder falls back to the user's data folder when `LOBRANA_HOME` gives none, and an empty value probably counts as none. The fuzzer would then write damaged queue files among real ones. With the new lines, the constructor stops before either variable is set and prints `base` together with the folder's error string.

The write has a quieter fault. `QFile` buffers small writes, so with a 100-byte input on a full disk `f.write` returns 100, and the failure appears only when the destructor flushes the buffer, where nobody looks at it. The engine then starts on an empty or shortened file and the input appears to pass. Comparing the returned count with `bytes.size()` is therefore not enough; I also need the result of `flush()`. Together they cover both a large write that comes back short and a small one that fails late. An input with no bytes after the flag byte, and no header put before them, still passes, because `write` returns 0, which equals the size, and there is nothing left to flush.

For reporting I prefer `qFatal` to adding a message to `Check`. `Check` stands for the contracts under test, and keeping it separate preserves that meaning. `qFatal` also ends in an abort, so a failed open is still as fatal as it is today, and the default message handler prints the text first. All the messages start with "fuzz setup:", so they are easy to tell apart from a finding. Returning 0 from the entry instead would hide the trouble and let a run continue without testing anything. A fuzzing driver may still keep the current input as a crash, but the message shows that the input is not to blame. An aborted run does not clean up its temporary folder, which is already so for every failed `Check`.

On a healthy machine nothing changes: the same folders, the same queue with the range 100 to 999, and the same bytes in the files. Existing corpus inputs should therefore behave as before. The failure paths depend on the machine, so I would try them by hand, once with a temporary location that cannot be written and once on a very small file system, and look for the message in each case.

@@ -61,25 +61,40 @@
             new QCoreApplication(argc, argv);
         const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
         Dir = std::make_unique<QTemporaryDir>(base + u"/lobrana-fuzz-XXXXXX"_s);
-        qputenv("LOBRANA_HOME", Dir->filePath(u"home"_s).toLocal8Bit());
+        // Without the folder both variables below would be empty, and the run could work on
+        // the user's own files.
+        if (!Dir->isValid())
+            qFatal("fuzz setup: no temporary folder in %s: %s", qPrintable(base),
+                   qPrintable(Dir->errorString()));
+        const QString home = Dir->filePath(u"home"_s);
+        qputenv("LOBRANA_HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", Dir->filePath(u"config"_s).toLocal8Bit());
-        QDir().mkpath(Dir->filePath(u"home"_s));
+        if (!QDir().mkpath(home))
+            qFatal("fuzz setup: cannot create the folder %s", qPrintable(home));
         // A fixed day, so that kept inputs stay "today".
         TClock::SetSource([] { return QDateTime(QDate(2025, 3, 3), QTime(9, 30)); });
         TSetupTree tree;
         tree.Ports().SetPrompt(&Prompt);
         tree.BuildTree();
         tree.Timer().stop();
-        tree.QueuesNode->CreateQueue(1, u"K lékaři"_s, 100, 999, 5, 3);
+        if (!tree.QueuesNode->CreateQueue(1, u"K lékaři"_s, 100, 999, 5, 3))
+            qFatal("fuzz setup: cannot create queue 1 in %s", qPrintable(home));
     }
     std::unique_ptr<QTemporaryDir> Dir;
     TNoDialogs Prompt;
 };
 
+// Puts an input file in place whole, or ends the run: a file cut short would be another input.
 void Write(const QString& name, const QByteArray& bytes) {
     QFile f(AbsoluteFromProgram(name));
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("fuzz setup: cannot open %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    // A small write stays in the buffer, so a full disk shows only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("fuzz setup: cannot write %lld bytes to %s: %s",
+               static_cast<long long>(bytes.size()), qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
 }
 
 QByteArray Header() {
